When someone types a file name whose suffix belongs to another format, the save dialog keeps showing the old format's filter and option panel, although the typed suffix decides the saved format. Make the filter and panel follow the typed suffix, so those options can be set before saving.

The dialog changes its option panel only when `filterSelected` fires. The overview comment also says that `exec` lets the typed suffix decide the final codec. So the visible panel and the format that is written can disagree, and the user learns nothing about it while the dialog is open. Suppose the PNG filter is active and the user changes the name to "photo.tif". Today the name field triggers nothing here, so the PNG panel stays and the TIFF options cannot be reviewed.

The missing trigger is the user's typing, so I listen to `textEdited` on the name field. I prefer it to `textChanged`, because names set by the program, such as the preselected one, should not switch the format. The lookup uses `GetCodec` with `ActionSave` and exact matching, so a half-typed suffix such as "ti" should not select a format by approximation. When a different codec is found, I select its filter and pass the same filter text to `OnFilterSelected`. That is the existing path to a new request and panel, so a second way of swapping them is unnecessary. The box has to move as well, otherwise it would name one format above another format's panel.

The connection is queued, like the one for the filter, so the dialog finishes its own handling of the name first. The handler reads the field when it runs, so several queued keystrokes all work from the latest text. Selecting a filter probably rewrites the suffix to that filter's main one, so I put the typed text back if it has changed. A name that becomes "photo.tiff" in one paste then keeps "tiff". An empty suffix, an unknown one or one that belongs to the current codec changes nothing.

A test should type "photo.tif" under a PNG filter, let events run, and check that `CurrentCodec()` is the TIFF codec, that its panel is shown, and that the name is unchanged. It should also check that typing "photo" leaves the PNG panel in place.

@@ -1,7 +1,8 @@
 /*
  * Ties a save request to the codec chosen in the shared dialog. Init fills the dialog and builds
- * the first request; each filter change goes through OnFilterSelected to OnCodecChanged, which
- * swaps the request and its option panel. When the run ends, OnFinished takes the panel out, and
+ * the first request; each filter change, and each typed suffix that names another codec, goes
+ * through OnFilterSelected to OnCodecChanged, which swaps the request and its option panel.
+ * When the run ends, OnFinished takes the panel out, and
  * exec lets the typed suffix decide the final codec before it completes the request. The panel
  * belongs to its request but sits inside the dialog while shown, so it must be detached before
  * that request is replaced or released.
@@ -100,6 +101,23 @@
     // Queued: the dialog finishes its own handling of the filter first.
     connect(dialog, &TavilFileDialog::filterSelected, this, &SaveFileDialog::OnFilterSelected, Qt::QueuedConnection);
     connect(dialog, &QDialog::finished, this, &SaveFileDialog::OnFinished);
+    // The typed suffix decides the codec in the end, so its filter and panel are shown while typing.
+    // Queued for the same reason as the filter.
+    connect(dialog->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        const QString typed = dialog->lineEdit()->text();
+        const QString suffix = QFileInfo(typed).suffix();
+        if (suffix.isEmpty())
+            return;
+        const FileFormatBase* codec = manager->GetCodec(suffix, FileFormatManager::ActionSave, true);
+        if (!codec || codec == currentCodec)
+            return;
+        const QString filter = QString::fromUtf8(codec->SupportedExtensions());
+        dialog->selectNameFilter(filter);
+        // Should the new filter rewrite the suffix, the typed one is put back.
+        if (dialog->lineEdit()->text() != typed)
+            dialog->lineEdit()->setText(typed);
+        OnFilterSelected(filter);
+    }, Qt::QueuedConnection);
 }
 
 // Asks the codec what the image needs and what saving would lose, then lets it build options from
